The batch benchmark compares one job only with eight, so a poor speed-up does not show where scaling flattens. Measure two and four jobs as well, and print the speed-up of each measured job count over one job, keeping the existing eight-job line.

The benchmark registers BM_ConvertBatch with the arguments 1 and 8, and PrintSpeedUp divides the seconds of the first by those of the second. That single ratio mixes two limits which the opening comment itself describes: the number of cores, and the serialised changes to one directory. On a four-core machine, a ratio near 3.5 at eight jobs does not say whether four jobs already reach it or whether the extra jobs contribute something.

I add 2 and 4 as arguments, since doubling steps give a readable curve at the cost of only two more measurements. Registering them alone would put their times in the table but leave the division to the reader, so PrintSpeedUp has to cover them too. It keeps the lookup of the one-job run as the base and then goes through 2, 4 and 8, building each run name with the same min_time and real_time suffix that the present lookups use. The printed text keeps its form, with the job count filled in, so the eight-job line reads as it does today.

Suppose the times per iteration are 800 ms, 420 ms, 230 ms and 220 ms for one, two, four and eight jobs. At present only the first and last are measured, and the output is one line with 3.64. With the change there are three lines, with 1.90, 3.48 and 3.64, which show that the gain is nearly exhausted at four jobs.

Missing runs need some care, because a benchmark filter can leave some out. Without the one-job run there is no base, so nothing is printed, as now. If another count is missing, its line is skipped and the rest still appear; a run of one and two jobs therefore prints a ratio where today it prints none. The opening comment and the reporter's comment both speak of two runs, so they change as well, and the bound becomes min(jobs, cores). A check should confirm that a full run prints three lines in ascending job order.

@@ -1,8 +1,8 @@
 // A batch of 1,000 small documents converted by the command line in this process, with
-// one job and with eight. The line after the table gives the speed-up of eight jobs over
+// one, two, four and eight jobs. The lines after the table give their speed-ups over
 // one. The conversions run in parallel; creating and renaming the files in one directory
 // does not (the file system serialises changes to a directory), so the speed-up stays
-// below min(8, cores), the more so on a disk file system and a busy machine. The
+// below min(jobs, cores), the more so on a disk file system and a busy machine. The
 // documents go to $TMPDIR (default /tmp); TMPDIR=/dev/shm measures the conversions
 // with the least file-system cost.
 #include "veltrask/veltrask.h"
@@ -105,12 +105,14 @@
 BENCHMARK(BM_ConvertBatch)
     ->ArgName("jobs")
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
     ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
 
-// The console table, then the ratio of the two runs.
+// The console table, then the ratio of the one-job run to each of the others.
 class SpeedUpReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -126,11 +128,17 @@
     void PrintSpeedUp() const
     {
         auto itOne = m_lsSeconds.find("BM_ConvertBatch/jobs:1/min_time:1.000/real_time");
-        auto itEight = m_lsSeconds.find("BM_ConvertBatch/jobs:8/min_time:1.000/real_time");
-        if (itOne == m_lsSeconds.end() || itEight == m_lsSeconds.end())
+        if (itOne == m_lsSeconds.end())
             return;
-        std::printf("speed-up of -j 8 over -j 1: %.2f (%u cores)\n",
-                    itOne->second / itEight->second, std::thread::hardware_concurrency());
+        for (int iJobs : {2, 4, 8})
+        {
+            auto itMany = m_lsSeconds.find("BM_ConvertBatch/jobs:" + std::to_string(iJobs) +
+                                           "/min_time:1.000/real_time");
+            if (itMany == m_lsSeconds.end())
+                continue; // left out by a filter, or failed
+            std::printf("speed-up of -j %d over -j 1: %.2f (%u cores)\n", iJobs,
+                        itOne->second / itMany->second, std::thread::hardware_concurrency());
+        }
     }
 
 private:
